CMasterPager::Page stores a copy of every address of every list page, even when the fetch does no paging or the page is the last one, so the copies are never compared with anything. The set also regrows step by step while a page fills it. Make handling a page cheaper in these cases, with the same requests sent and the same point at which paging ends.

Page inserts each address into seen_ before it looks at any condition that could make the insertion pointless. The result, anyNew, is only one term of the test that decides whether to ask for another page. When paging_ is false or flavour_ is not MasterFlavour::Steam, that test always returns, so every string hash, node allocation and copy is wasted. The same holds for a page that ends the list. A reply can hold up to kMaxMasterEntries addresses, which is 681, so a fetch without paging can pay for 681 insertions that nothing reads.

The obvious fix is to move the loop below all the other conditions, but that would change behaviour in one case. If a request is held back by the per-minute limit, a page the master sends of its own arrives with answers false, yet the held request still goes out later and its answer is checked against seen_. The addresses of that extra page must therefore still be recorded. So I return at once when there is no Steam paging, compute goesOn from the remaining conditions, and skip the insertions only when goesOn is false and holding() is also false. At that point awaiting_ is cleared, timeoutTimer_ is stopped and no held request exists, so no later page of this fetch can count as an answer.

For pages that are recorded, the set starts small and relinks its nodes each time it outgrows its buckets. Calling reserve with the exact total on every page would be a poor remedy, because it could force a rebuild per page. MakeRoom reserves only when the current buckets cannot take the page, and then for at least twice the entries already held. Because of that check, it also never shrinks a table that is already large enough.

Take a fetch without paging and a page of 681 distinct addresses. Today seen_ ends up with 681 strings and Page returns without sending; with the change seen_ stays empty and Page returns just the same. Now take an answered Steam page of 200 new addresses that does not end the list and whose last address differs from seed_. Today the set grows in several steps; with the change it reserves for 200 once, and in both cases seed_ becomes the last address and Send runs. The order of the addresses.back() and MasterPageEndsList checks does not affect the result, since both only read.

Tests should pin requestsSent() for a repeated page, a page ending the list, an empty page and a page that ends with its own seed: none of them leads to a further request. The most valuable case is an unsolicited page arriving while holding() is true, followed by the same addresses as the answer to the held request: paging must still stop there. The header describes seen_ as every address of the fetch's pages, which becomes slightly broader than the truth, but the member is private and callers of Page are unaffected.

@@ -13,6 +13,16 @@
 qint64 NowMs()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// Makes room in set for more entries at once, so that filling it does not rebuild it step by
+// step. It grows to at least twice the entries held, or every page would rebuild it again, and
+// a table large enough already is left alone.
+void MakeRoom(std::unordered_set<std::string>& set, std::size_t more)
+{
+    const std::size_t needed = set.size() + more;
+    if (static_cast<float>(needed) > set.max_load_factor() * static_cast<float>(set.bucket_count()))
+        set.reserve(std::max(needed, set.size() * 2));
 }
 
 } // namespace
@@ -84,13 +94,22 @@
     // One page answers one request: pages the master sends of its own ask for nothing more.
     const bool answers = awaiting_;
     awaiting_ = false;
+    // Without paging no page is ever compared with another.
+    if (!paging_ || flavour_ != MasterFlavour::Steam)
+        return;
+    const bool goesOn = answers && !addresses.empty() && addresses.back() != seed_ &&
+                        !MasterPageEndsList(page.data(), page.size());
+    // The addresses matter only to a later page that answers a request. When this page asks for
+    // none and none is held back by the limit, no request of this fetch follows.
+    if (!goesOn && !holding())
+        return;
     // A master that answers every seed with the same page would otherwise be asked until the
     // limit is spent, and the next Update would wait a minute for it.
+    MakeRoom(seen_, addresses.size());
     bool anyNew = false;
     for (const std::string& address : addresses)
         anyNew = seen_.insert(address).second || anyNew;
-    if (!answers || !paging_ || flavour_ != MasterFlavour::Steam || addresses.empty() ||
-        MasterPageEndsList(page.data(), page.size()) || !anyNew || addresses.back() == seed_)
+    if (!goesOn || !anyNew)
         return;
     seed_ = addresses.back();
     Send();
